The lists that rival names are drawn from treat two entries as different names when only their white space differs. "Ben" and "Ben " both reach the challenge rankings, where a player sees the same name twice, and an entry of nothing but spaces becomes a rival with no visible name. Such entries also inflate the count of distinct names.

Names that differ only in leading, trailing or repeated spacing should count as one, whether the blanks are ASCII, no-break, thin or ideographic. Names should be drawn with clean spacing, and blank entries dropped. The parsed lists should keep the file's spelling.

DistinctNames walks the boy names and then the girl names, and keeps a name when it is not empty and when seen.insert reports that it is new. Both tests work on the raw bytes of the entry. That is right for exact repeats, but it means that a stray space is enough to make a second name out of the first, and that an entry holding only spaces passes the empty check.

This matters because the result is what the rivals are drawn from. ChallengeManager takes the list from DistinctNames, and the content validator and LanguageManager use its size as the number of names available. The header asks for thirty rivals with a name of their own each. A list that only reaches thirty through spacing variants satisfies the count, yet it puts two rivals on the ranking that a player cannot tell apart.

Take BoyNameList as "Adam", "Ben " and GirlNameList as "Ben", "  ". The present loop returns four names: "Adam", "Ben " with its trailing space, "Ben", and the entry of two spaces. With the entry tidied first, "Ben " becomes "Ben" and is kept, the girls' "Ben" is then a repeat, and the two spaces become an empty string that the existing check drops. The result is "Adam", "Ben". The order rule is untouched, because the vector still receives each name at its first appearance.

The second example is spacing inside a name. "Jean Paul" written with a no-break space and "Jean  Paul" written with two ordinary spaces are two names today. Both should become "Jean Paul" with one ordinary space. So trimming the ends is not enough: a run of blanks between two visible characters has to collapse as well. TidyName does both in one pass. It remembers that a gap is pending and writes the single space only when another character follows, so a trailing gap is never written, and a leading gap is ignored because the output is still empty.

Names come from JSON in UTF-8 and are meant for several languages, so std::isspace is the wrong tool. It looks at one byte at a time, its answer depends on the locale, and it cannot recognise a no-break or ideographic space, which takes two or three bytes. I prefer a small table of the blanks as UTF-8 sequences, matched at the current position. Moving on byte by byte after a mismatch is safe, because each multi-byte blank starts with a lead byte, and a lead byte cannot occur in the middle of another valid character. I leave zero-width characters out of the table on purpose: they separate nothing visibly, so turning one into a space would split a name in two.

I considered tidying in ParseNameConfig, since both lists pass through it. However, it returns a NameConfig that the validator also reads, and that value is more useful when it shows what the asset really contains. A check that points at an entry should be able to quote it as written. DistinctNames is the place where entries become names to draw, so the cleaning belongs there, and a comment beside the StringList calls says that the lists are left as they are spelled.

Another option is to compare by a tidied key but return the original spelling. That would fix the duplicates, but "Ben " would still be drawn with its trailing space whenever it comes first, and the result would depend on which variant the file lists earlier. Returning the tidied string gives one spelling per name. The cost is that a single ideographic space inside a name comes back as an ordinary space, which I accept for the sake of a uniform result. Letter case stays significant, so "Ben" and "BEN" remain two names; folding case properly for these languages is a much larger matter than spacing.

For callers, the signature and the order are the same, and a list with clean spacing and no blank entries gives exactly what it gives now. What can change is the size: a list that relied on spacing variants now reports fewer names, so the validator may find it short of kFewestNames. That is the intended outcome, because such a list really is short. The shipped lists are probably clean, but the existing test that expects 30 distinct names is the one to check first.

Tests should pin down the two examples above, including the exact strings returned and their order, and not just the size. I would add an entry made only of ideographic spaces, which must vanish, and a name with accented letters such as "Zoë", which must come back byte for byte. One more case should parse a list containing "Ben " with ParseNameConfig and confirm that BoyNameList still holds the trailing space.

@@ -1,8 +1,9 @@
 /*
  * Prepares the challenge mode's questions and rival names from configuration assets. Questions
  * come through LoadLevelConfig and are then filtered by tier, so a bad tier costs one question
- * while a parse fault costs the whole list. Names are parsed strictly, and DistinctNames merges
- * the two lists for drawing.
+ * while a parse fault costs the whole list. Names are parsed strictly and kept as the file spells
+ * them; DistinctNames tidies their spacing and merges the two lists for drawing, so that no two
+ * rivals get names that look alike but for a blank.
  */
 #include "game/foundation/content/ChallengeContent.h"
 
@@ -11,17 +12,70 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace Quenbrook::ChallengeContent {
 
+namespace {
+
+// The blanks that may stand around or inside a name, as UTF-8. Zero-width characters are not among
+// them: they part nothing visibly, and a space in their place would split a name.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` starts with no blank.
+std::size_t BlankLength(std::string_view text) {
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                    [text](std::string_view each) { return text.starts_with(each); });
+    return blank == kBlanks.end() ? 0 : blank->size();
+}
+
+// The name without blanks at its ends and with one ordinary space for each run of blanks inside.
+// Empty when the name holds nothing but blanks.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t blank = BlankLength(name); blank > 0) {
+            // Written only when another character follows, so a gap at either end leaves no trace.
+            gap = !tidy.empty();
+            name.remove_prefix(blank);
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += name.front();
+        name.remove_prefix(1);
+    }
+    return tidy;
+}
+
+} // namespace
+
 Parsed<NameConfig> ParseNameConfig(const nlohmann::json& json, const std::string& file) {
     Parsed<NameConfig> parsed;
     JsonFields reader(json, file, JsonFields::Missing::Fault);
     if (reader.IsObject()) {
+        // The names stay as the file spells them, stray blanks included; DistinctNames tidies.
         reader.StringList("BoyNameList", parsed.Value.BoyNameList);
         reader.StringList("GirlNameList", parsed.Value.GirlNameList);
     }
@@ -34,10 +88,12 @@
     std::set<std::string> seen;
     for (const auto* list : {&names.BoyNameList, &names.GirlNameList}) {
         for (const std::string& name : *list) {
+            // Tidied before the test: "Ben " and "Ben" are one name, and "  " is none.
+            std::string tidy = TidyName(name);
             // insert reports true only for a name not seen before: boys A, B and girls B, C give
             // A, B, C. The set only tests; the vector keeps the order.
-            if (!name.empty() && seen.insert(name).second) {
-                distinct.push_back(name);
+            if (!tidy.empty() && seen.insert(tidy).second) {
+                distinct.push_back(std::move(tidy));
             }
         }
     }
